When key playback is turned off by code that itself runs inside a notification pump, the hub still delivers the rest of that pump to playback. A "vh.key.down" among those notifications marks its key as held after playback has let go of its keys. The next time playback is turned on, that key counts as down although nothing pressed it in the new playback. Key notifications that reach a playback already turned off should have no effect, even if playback is turned on again within the same pump. Otherwise a scripted run can start with a stuck key.

Turning playback off removes both observers, zeroes their ids and clears held_. That looks complete, but it relies on RemoveObserver silencing the callbacks at once. The notification hub promises something weaker: an observer removed during a pump still gets the rest of that pump. So if SetKeyPlayback(false) is called from a callback, the two lambdas made in Start can still run after held_.clear(), and they call Hold without asking whether playback is still on.

Take one pump with two due notifications. The first has an observer that turns playback off, and the second is "vh.key.down" with payload "65". Today Stop empties held_, then the removed observer still receives the second notification, and Hold puts 65 back into the set. Nothing looks wrong at that moment, because input has already gone back to the earlier source. When playback is next turned on, though, the same HeldKeysSource object is installed with 65 still in held_. IsKeyDown(65) is then true until a "vh.key.up" for 65 arrives or playback is turned off again.

The obvious small remedy is to clear held_ when playback starts, or to have Hold return while inner_ is null. Either handles the example above, but both fail when a callback turns playback off and on again within one pump. By the time the late "65" arrives, inner_ is set again and any clearing at the start has already happened, so the key still ends up held in the new playback. The hub gives newly added observers nothing from the pump in progress, so a notification that does arrive in that situation can only come through the old subscription.

What matters, then, is which playback a callback was subscribed for, not whether some playback is on. I give the source a counter, run_, which Stop advances. Start copies its current value into both lambdas, and Hold compares that copy with run_ before it looks at the payload. With run_ at 0 in the first playback, the lambdas carry 0 and Stop makes run_ 1. The late "65" then arrives with 0 and is dropped, so held_ stays empty. If playback was restarted in the same pump, the new lambdas carry 1, while the late delivery still carries 0 and is dropped as well.

Giving each playback its own set of keys would also isolate late deliveries, since they would land in a set that nobody reads. It would need shared ownership of that set between the source and the lambdas, which is more machinery than an integer comparison for the same result. A plain int64_t is enough for the counter: key playback is main thread only and its notifications are delivered on that thread, so run_ needs no atomic or lock.

Late releases deserve the same treatment as late presses. After an off and on within one pump, an old "vh.key.up" has no business changing the keys of the new playback. Putting the comparison in Hold, rather than in one of the lambdas, covers both notifications with a single check. While a playback stays on, the number in its lambdas equals run_, so its presses and releases pass the check and go on to the payload parsing as they do now.

Two comments need attention. The one at the top of the file says that Hold turns each notification into a change to the set, so it has to say that this holds only until the playback is stopped. The comment above Hold should explain why a removed observer can still be called, because the check looks redundant to anyone who does not know the hub's delivery rule.

A test should install an input source that reports no keys, turn playback on, and register an observer that turns it off. It then posts that observer's notification followed by "vh.key.down" with "65", and pumps both together. After playback is turned on again, IsKeyDown(65) must be false. A second case should have the observer turn playback off and straight on again, and expect the same answer. Posting "65" once more and pumping again should then hold the key, which shows that the new subscription works.

@@ -1,8 +1,9 @@
 /*
  * Lays scripted key presses over the input source in use. Start puts a HeldKeysSource in front of
- * that source and subscribes to two notifications, and Hold turns each of them into a change to
- * the set that IsKeyDown looks in first. Stop undoes all of this. A non-null inner_ is what marks
- * playback as on.
+ * that source and subscribes to two notifications, and until Stop, Hold turns each of them into a
+ * change to the set that IsKeyDown looks in first. Stop undoes all of this; what the hub still
+ * delivers to a stopped playback is told apart by run_ and dropped. A non-null inner_ is what
+ * marks playback as on.
  */
 #include "app/key_playback.h"
 
@@ -29,8 +30,14 @@
         // IsKeyDown would call itself without end.
         inner_ = &vh::platform::CurrentInputSource();
         BrackwenFrameWork::NotificationHub& hub = BrackwenFrameWork::NotificationHub::Instance();
-        downId_ = hub.AddObserver("vh.key.down", [this](const BrackwenFrameWork::Notification& n) { Hold(n, true); });
-        upId_ = hub.AddObserver("vh.key.up", [this](const BrackwenFrameWork::Notification& n) { Hold(n, false); });
+        // Each callback keeps the number of the playback it was subscribed for, see Hold.
+        const int64_t run = run_;
+        downId_ = hub.AddObserver("vh.key.down", [this, run](const BrackwenFrameWork::Notification& n) {
+            Hold(n, run, true);
+        });
+        upId_ = hub.AddObserver("vh.key.up", [this, run](const BrackwenFrameWork::Notification& n) {
+            Hold(n, run, false);
+        });
         vh::platform::SetInputSource(this);
     }
     void Stop() {
@@ -38,6 +45,9 @@
         hub.RemoveObserver(downId_);
         hub.RemoveObserver(upId_);
         downId_ = upId_ = 0;
+        // Removal alone does not silence the callbacks: when Stop runs inside a pump, they still
+        // get the rest of it. The new number makes Hold drop those, so held_ stays empty.
+        ++run_;
         held_.clear();
         // Null stands for the system source here. Another earlier source goes back by its pointer,
         // so it has to outlive playback.
@@ -47,8 +57,12 @@
     bool Started() const { return inner_ != nullptr; }
 
 private:
+    // run is the playback the calling observer was subscribed for. One that has been stopped
+    // changes nothing any more, even if another playback has started within the same pump:
+    // checking inner_ instead would let its late keys into the new one.
     // A payload that is not a whole key code is ignored.
-    void Hold(const BrackwenFrameWork::Notification& n, bool down) {
+    void Hold(const BrackwenFrameWork::Notification& n, int64_t run, bool down) {
+        if (run != run_) return;
         const std::string_view text = n.payload;
         int key = 0;
         const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), key);
@@ -66,6 +80,9 @@
     std::set<int> held_;
     int64_t downId_ = 0;
     int64_t upId_ = 0;
+    // The number of the current playback, or of the next one while playback is off. Stop moves it
+    // on, and it is never set back.
+    int64_t run_ = 0;
 };
 
 HeldKeysSource& Playback() {
